The codec benchmarks time only one direction. They decode every name and description of an Emerald item table, but nothing measures turning display text back into the games' bytes, so a slowdown in the encoder would go unnoticed.

Please add timings for encoding the texts of a whole table, for both the plain Emerald table and the rich one with accents, placeholders and control codes. Only the encoding should be timed, not reading the records or preparing the texts. The existing decode benchmarks should keep their names and go on measuring the same work.

The present benchmarks call decodeItemTable, once with a plain Emerald image and once with the image from richEmerald. Inside the timed loop it cuts 44 bytes out of the image for each item, makes an ItemRecord from them and decodes the name and the description. The opening comment says the same: this is about decoding a whole table. The opposite direction, encodeText from display text to game bytes, has no timing at all, although it is the other half of the codec.

The two directions do different work, so the decode figures say little about the encoder. Take the character "é". Decoding starts from the single byte 1B and produces two bytes of UTF-8. Encoding has to read those two UTF-8 bytes, find the character and write the hex digits "1B". Bracketed forms such as "[PLAYER]" also have to be recognised in the text, which is probably where the encoder spends more effort than the decoder does. Under the present lines none of that is ever timed.

The input should be the same texts that the decode benchmarks produce, so that both directions cover the same table. I decode the image once, before the timed loop, into a vector of strings that holds a name and a description for each item. This needs no second set of sample texts that could drift away from the images. It also gives the encoder display text in exactly the form decodeText writes, with CR LF line breaks and bracketed codes, which encodeText is documented to read back.

The alternative is to decode and encode inside one loop, as a round trip. That is shorter, but it adds two costs together, and a slower encoder could hide behind a faster decoder. Another option is to put the encodeText call into decodeItemTable itself, but then the existing benchmarks would measure something new under their old names. Separate benchmarks with a prepared vector avoid both problems, because the encode loop contains only the iteration over the strings and the encodeText calls.

Preparing the texts needs the same walk over the records as decoding. I don't want the arithmetic with kItemData and the record size of 44 in two places, so it moves into a small function, recordAt, which both use. For n = 1 it reads 44 bytes at kItemData, and for n = 2 it reads 44 bytes at kItemData + 44, which is what the present loop does. I keep the same string_view construction instead of switching to substr, so that no additional bounds check enters the timed decode loop. Parsing the record stays inside that loop, since the existing figures include it.

The encode function passes 0 as the second argument, like the decode calls, because these are Western editions. The result of encodeText goes through DoNotOptimize so that the compiler cannot discard the call. The result stays in its hex form, because converting it to raw bytes is a separate routine and would blur what is measured. The item count uses the same formula as decoding, iterations times kItemCount times 2. For Emerald's 376 items that means 752 texts per iteration, so the items-per-second figures of both directions can be compared directly.

An item whose description offset lies outside the image probably yields an empty description. The vector still receives an empty string for it, so its size always matches the count that is reported. The vector is a local of the encode function and outlives the loop, and its strings are only read, so every iteration sees identical input. Memory is reserved up front, although that happens before timing starts and is only tidiness.

Each image gets its own encode benchmark, registered right after its decode counterpart and in microseconds as well. The plain one shows the cost of simple letters and digits, while the rich one exercises accents, placeholders and control codes. The names of the decode benchmarks stay, so figures recorded under them can still be matched. The opening comment has to mention encoding too, because it would otherwise describe only half of the benchmarks.

This is timing code, so it carries no assertions of its own. Correct round trips belong in the codec's unit tests, where a failure can name the text that differs. What remains to be checked here is that the program builds, that it lists four benchmarks, and that each pair reports the same number of items per iteration.

@@ -1,10 +1,12 @@
 // Decoding a whole item table from memory: every name and every
-// description, as the item lists do when a ROM is opened.
+// description, as the item lists do when a ROM is opened; and encoding
+// the same texts from display text back to the games' bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/ItemRecord.h"
 #include "items/ItemTable.h"
@@ -27,12 +29,31 @@
     return text.substr(0, text.find('\xFF'));
 }
 
+// The record of item number n, counted from 1.
+ItemRecord recordAt(const std::string& image, int n)
+{
+    const std::string_view bytes(image.data() + kItemData + (n - 1) * 44, 44);
+    return ItemRecord::fromBytes(bytes);
+}
+
+// Every item's name and description as display text, in table order.
+std::vector<std::string> displayTexts(const std::string& image)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kItemCount * 2);
+    for (int n = 1; n <= kItemCount; ++n) {
+        const ItemRecord record = recordAt(image, n);
+        texts.push_back(decodeText(record.nameBytes(), 0));
+        texts.push_back(decodeText(descriptionAt(image, record.descriptionOffset()), 0));
+    }
+    return texts;
+}
+
 void decodeItemTable(benchmark::State& state, const std::string& image)
 {
     for (auto _ : state) {
         for (int n = 1; n <= kItemCount; ++n) {
-            const std::string_view bytes(image.data() + kItemData + (n - 1) * 44, 44);
-            const ItemRecord record = ItemRecord::fromBytes(bytes);
+            const ItemRecord record = recordAt(image, n);
             benchmark::DoNotOptimize(decodeText(record.nameBytes(), 0));
             benchmark::DoNotOptimize(decodeText(descriptionAt(image, record.descriptionOffset()), 0));
         }
@@ -45,6 +66,24 @@
     decodeItemTable(state, test::SyntheticRom::emerald().itemTableAt(kItemData).image());
 }
 BENCHMARK(decodeEmeraldItemTable)->Unit(benchmark::kMicrosecond);
+
+// The texts are prepared before the loop: only encodeText is timed.
+void encodeItemTexts(benchmark::State& state, const std::string& image)
+{
+    const std::vector<std::string> texts = displayTexts(image);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(encodeText(text, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount * 2);
+}
+
+void encodeEmeraldItemTexts(benchmark::State& state)
+{
+    encodeItemTexts(state, test::SyntheticRom::emerald().itemTableAt(kItemData).image());
+}
+BENCHMARK(encodeEmeraldItemTexts)->Unit(benchmark::kMicrosecond);
 
 // Full-length names and three-line descriptions with accents, placeholders
 // and control codes, as in the real games.
@@ -74,5 +113,11 @@
 }
 BENCHMARK(decodeRichItemTable)->Unit(benchmark::kMicrosecond);
 
+void encodeRichItemTexts(benchmark::State& state)
+{
+    encodeItemTexts(state, richEmerald());
+}
+BENCHMARK(encodeRichItemTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
